Scripts can change the kind of a user attribute with SetKind, but the value does not follow. An int attribute holding 7 that is switched to float reads back as 0.0. Please give scripts a member ConvertKind(val) on the attribute struct that changes the kind and keeps the value, for conversions among bool, int and float, using the language's own float-to-int rule. Asking for the kind the attribute already has should succeed and change nothing. Any other request should return 0 and leave the attribute untouched; success returns 1. SetKind must keep behaving as it does.

SetKind accepts one of the ATTRIB_ constants and then assigns only a->type. The comment beside that assignment says so: the kind alone changes and every value field stays as it is. Attribute keeps one field per kind, side by side, and only the field that the type names means anything. After SetKind, the meaningful field is therefore a different one from the one that held the value, and nothing moves the value across.

In practice the newly selected field is usually zero. Each setter of Attribute clears the whole value before it writes its own field, so an attribute last written by SetInt has a floatValue of 0. Take an int attribute holding 7. SetKind(ATTRIB_FLOAT) passes 3102, which becomes kind 3, and the call returns 1. GetFloatValue then gives 0.0, while the 7 still sits in intValue under a kind that no longer refers to it. The script is told that the call succeeded, yet the value it cared about is gone from view.

A script can work around this by reading the old value with the matching getter and writing it with the setter of the new kind. To do that it has to test GetKind first and write out each pair of kinds by hand. It also has to know the conversion rules. That is a lot of script code for something the attribute binding can do in one place, so a member of its own is worth having.

I do not want to change SetKind itself. Its present effect is documented in the code, and existing scripts may rely on it, for example by setting a kind and then going back to the earlier one with the old field intact. A separate member, ConvertKind, lets a script choose between relabelling and converting. It takes the same ATTRIB_ constants and reports in the same way, with 1 for success and 0 for refusal, so there is nothing new to learn apart from its name.

The conversion covers bool, int and float, because these three have an obvious numeric reading. A point3 or a quaternion has no single number to give, and turning text into numbers would need a decision about malformed input. I refuse those pairs instead of inventing a meaning. A request for the kind that the attribute already has is different: there is nothing to convert, so it succeeds for point3, quaternion and string as well and touches nothing.

For float to int I use ScriptFloatToInt, which is how the language converts anyway: toward zero, with -2147483648 for a value that is out of range or NaN. A plain cast would be undefined behaviour for exactly those inputs. Conversion to bool stores 1 for any nonzero value, which is the rule that SetBoolValue already follows. The actual writes go through SetBool, SetInt and SetFloat, so a converted attribute ends up in the same state as one that was set directly, with no stale value left in another field. These setters take their argument by value, so the old field is read before the setter clears it.

With the new member, the int attribute holding 7 goes through SetFloat(7.0f) on ConvertKind(ATTRIB_FLOAT). The call returns 1, GetFloatValue gives 7.0, and GetIntValue gives 0 because the setter has cleared the int field. A float attribute holding -2.75 becomes the int -2. The same attribute converted to bool becomes 1. Some conversions lose precision: 0.5 becomes the int 0, and 16777217 has no exact float and becomes 16777216. That is inherent in the target types, and the call still reports 1.

SetKind and ConvertKind need the same reading of their argument: a missing one counts as kAttribUnknown, and anything outside 3100 to 3105 is refused. I move that into a small helper, KindArgument, which gives ATTR_NONE for a refused constant, and let both members use it. ATTR_NONE is a safe marker because the lowest accepted constant, 3100, maps to ATTR_BOOL. SetKind then still returns without changing the type in exactly the cases where it does so today.

The new index goes at the end of the enum, after ATTRIBUTE_SET_STRING. It must stay out of the contiguous setter range, since AttributeInvoke tests that range as a whole and the new member handles a missing argument itself. At the end it also leaves the existing numbers alone. The default branch of SetFailure already gives ST_INT for the new index, which agrees with the result type declared in the member table. The comments on the range, on that default branch and on the shared int parameter list have to mention the new member.

A test should pin down all six conversions among bool, int and float, including a negative fraction and a float beyond the int range. It should check that a string attribute refuses ATTRIB_INT with 0 and keeps both its kind and its text, and that an int attribute refuses ATTRIB_POINT3 and ATTRIB_UNKNOWN in the same way. Converting a string attribute to ATTRIB_STRING should return 1 with the text unchanged. One more case should confirm that SetKind still leaves the value fields alone: after int 7, SetKind(ATTRIB_FLOAT) and SetKind(ATTRIB_INT), the attribute reads 7 again.

@@ -14,8 +14,8 @@
 
 // These numbers link the rows of kMembers to the cases of AttributeInvoke. The setters from
 // ATTRIBUTE_SET_BOOL to ATTRIBUTE_SET_STRING must stay contiguous, because AttributeInvoke tests
-// them as a range. ATTRIBUTE_SET_KIND stands just outside it and handles a missing argument
-// itself.
+// them as a range. ATTRIBUTE_SET_KIND and ATTRIBUTE_CONVERT_KIND stand just outside it, one on
+// each side, and handle a missing argument themselves.
 enum AttributeMember : int32_t {
     ATTRIBUTE_GET_NAME = 1,
     ATTRIBUTE_GET_KIND = 2,
@@ -32,6 +32,7 @@
     ATTRIBUTE_SET_POINT3,
     ATTRIBUTE_SET_QUATERNION,
     ATTRIBUTE_SET_STRING,
+    ATTRIBUTE_CONVERT_KIND,
 };
 
 // The language's names of the kinds: ATTRIB_BOOL is kind 1, and so on.
@@ -75,9 +76,43 @@
     case ATTRIBUTE_GET_FLOAT: value->type = ST_FLOAT; break;
     case ATTRIBUTE_GET_POINT3: value->type = ST_FLOAT3; break;
     case ATTRIBUTE_GET_QUATERNION: value->type = ST_QUATERNION; break;
-    // Covers the kind, bool and int getters and all setters. For a setter the int 0 means that
-    // nothing was set, against the 1 given on success.
+    // Covers the kind, bool and int getters, all setters and ConvertKind. For a setter and for
+    // ConvertKind the int 0 means that nothing was set, against the 1 given on success.
     default: value->type = ST_INT; break;
+    }
+}
+
+// Reads the kind argument of SetKind and ConvertKind. A missing argument becomes ATTRIB_UNKNOWN,
+// which lies below the accepted range 3100..3105; everything outside that range gives ATTR_NONE.
+AttributeType KindArgument(const ScriptValue* argument)
+{
+    const int32_t kind = argument ? argument->Int() : kAttribUnknown;
+    if (kind < kAttribBool || kind > kAttribString) return ATTR_NONE;
+    return static_cast<AttributeType>(kind - kAttribKindBase);
+}
+
+// Changes the kind and carries the value over. Bool, int and float convert into each other; any
+// other pair of different kinds gives false and leaves the attribute as it is.
+bool ConvertAttribute(Attribute* a, AttributeType kind)
+{
+    // Nothing to convert, whatever the kind is.
+    if (a->type == kind) return true;
+    if (kind != ATTR_BOOL && kind != ATTR_INT && kind != ATTR_FLOAT) return false;
+    // The setters take their argument by value, so the old field is read before they clear it.
+    switch (a->type) {
+    case ATTR_BOOL:
+        if (kind == ATTR_INT) a->SetInt(a->boolValue != 0 ? 1 : 0);
+        else a->SetFloat(a->boolValue != 0 ? 1.0f : 0.0f);
+        return true;
+    case ATTR_INT:
+        if (kind == ATTR_BOOL) a->SetBool(a->intValue != 0 ? 1 : 0);
+        else a->SetFloat(static_cast<float>(a->intValue));
+        return true;
+    case ATTR_FLOAT:
+        if (kind == ATTR_BOOL) a->SetBool(a->floatValue != 0.0f ? 1 : 0);
+        else a->SetInt(ScriptFloatToInt(a->floatValue));
+        return true;
+    default: return false;
     }
 }
 
@@ -118,13 +153,18 @@
     }
     case ATTRIBUTE_GET_STRING: value->SetPointer(ScriptDupString(a->GetString())); return;
     case ATTRIBUTE_SET_KIND: {
-        // A missing argument becomes ATTRIB_UNKNOWN, which lies below the accepted range
-        // 3100..3105, so the call returns 0 and the attribute keeps its kind.
-        const int32_t kind = argument ? argument->Int() : kAttribUnknown;
-        if (kind < kAttribBool || kind > kAttribString) return;
+        // Without an accepted kind the call returns 0 and the attribute keeps its kind.
+        const AttributeType kind = KindArgument(argument);
+        if (kind == ATTR_NONE) return;
         // The kind alone changes: every value field stays as it is.
-        a->type = static_cast<AttributeType>(kind - kAttribKindBase);
+        a->type = kind;
         value->SetInt(1);
+        return;
+    }
+    case ATTRIBUTE_CONVERT_KIND: {
+        // Unlike SetKind this moves the value into the field of the new kind.
+        const AttributeType kind = KindArgument(argument);
+        if (kind != ATTR_NONE && ConvertAttribute(a, kind)) value->SetInt(1);
         return;
     }
     // Any nonzero int is stored as 1, matching what the getter reports.
@@ -154,7 +194,7 @@
 }
 
 // Each parameter list ends with an empty entry, so a member without parameters has that entry
-// alone. The int list serves SetKind, SetBoolValue and SetIntValue.
+// alone. The int list serves SetKind, ConvertKind, SetBoolValue and SetIntValue.
 const ParamSpec kAttributeNoParameters[] = {{}};
 const ParamSpec kAttributeInt[] = {{"val", ST_INT, true, false}, {}};
 const ParamSpec kAttributeFloat[] = {{"val", ST_FLOAT, true, false}, {}};
@@ -186,6 +226,7 @@
         {"GetQuaternionValue", ST_QUATERNION, ATTRIBUTE_GET_QUATERNION, kAttributeNoParameters},
         {"GetStringValue", ST_STRING, ATTRIBUTE_GET_STRING, kAttributeNoParameters},
         {"SetKind", ST_INT, ATTRIBUTE_SET_KIND, kAttributeInt},
+        {"ConvertKind", ST_INT, ATTRIBUTE_CONVERT_KIND, kAttributeInt},
         {"SetBoolValue", ST_INT, ATTRIBUTE_SET_BOOL, kAttributeInt},
         {"SetIntValue", ST_INT, ATTRIBUTE_SET_INT, kAttributeInt},
         {"SetFloatValue", ST_INT, ATTRIBUTE_SET_FLOAT, kAttributeFloat},
